With --print, the images to upload can only be named as arguments. A script that keeps its names in a file has to push them through the shell, which splits names at blanks and limits the length of a command line.

Please add --files-from LIST for use with --print. LIST holds one file name per line. Blank lines are skipped, and a line holding just - means a file of that name. The option may be repeated, and listed files follow those named as arguments. A list that cannot be read, or the option without --print, is wrong usage.

The options that the constructor registers next to print are socket, randomName, name and service, and none of them supplies file names. In the print branch of Parse, an empty command.files is refused with "--print needs at least one FILE." The files of a print run therefore have to arrive as positional arguments. That is awkward for a script that already holds its names in a file, because the shell splits an unquoted expansion at blanks and the system limits how long an argument list may be.

The smallest place to solve this is Parse itself. The command already carries files as a QStringList, and for Print the header describes it as one or more names in order. If Parse appends the listed names to that list, the upload loop should need no knowledge of where a name came from, and neither CommandLine nor its header needs a new member. The alternative is to keep the list's path in the command and read it in RunWithoutWindow. That would need a new field in the header, and it would report an unreadable list only after parsing had succeeded.

Reading a file inside Parse is acceptable at that point. Parse runs before any application object exists, but QFile does not need one for plain reading. Parse already returns a Usage command through WrongUsage whenever something is wrong with what was asked, so a list that cannot be read fits the same path. The run then stops before any upload instead of uploading some of the files.

The reading goes into a helper, FilesListed, placed after Quoted because its error text uses that function. The path of the list comes from the user and may hold a line break or a control character, while the header promises that error is one line. Quoting the path keeps that promise. For a missing list called shots.txt the message reads: --files-from "shots.txt" cannot be read: No such file or directory, with the last words coming from errorString. The helper checks list.error() after the read and not just the result of open, because readAll has no other way to report a failure partway through the file.

Each line is decoded with QString::fromLocal8Bit, which is probably also how ArgumentsOf decodes the arguments, so a name should mean the same file in either place. I take the line exactly as it stands and do not trim blanks, since a file name may begin or end with one. Empty lines are dropped, which also handles the empty piece that split produces after the final line feed. A name that itself contains a line feed cannot be written in such a list, but it can still be passed as an argument.

A line holding only - needs care. As an argument, - means standard input, and the print branch refuses more than one of them through readsInput. That count is probably taken from the positional arguments before the list is read, so a - from a list would slip past it. A list is about files, so the helper turns that line into ./-, which names a file called - in the current directory. The count then stays correct, and a generated list cannot make the program wait on standard input by accident.

Take the arguments --print first.png --files-from shots.txt, where shots.txt holds the lines a.png, an empty line, - and b c.png. Today --files-from is not registered, so the parser treats it as an unknown option and the result should be a Usage command. With the option in place, command.files becomes first.png, a.png, ./-, b c.png, in that order, and the mode is Print.

If shots.txt is empty and no other file is named, the list adds nothing and command.files stays empty. Because the lists are read before the isEmpty check, the existing message about needing at least one FILE still applies. With the arguments --print --files-from shots.txt and a list that does hold names, the same check passes although there is no positional argument. Using parser.values instead of parser.value lets the option be given several times, and the lists are appended in the order in which they were given. When the option is absent the loop has nothing to do, so existing print commands keep their files.

Without --print the option has to be refused, as --socket and --random-name are. I give it its own message, "--files-from goes with --print.", and leave the existing sentence about the other two flags untouched, because a test may compare that text. The refusal comes before the check for more than one FILE, and the list is not opened in that case. The comment at the top of the file summarises what Parse does, so it should mention the lists as well.

Tests should pin down the order of positional and listed names, the skipped empty line, a name with a blank inside it, and the conversion of - to ./-. They should also cover two lists in one command, an empty list with no FILE, an unreadable list, and the option without --print. The last three should give Mode::Usage, and the unreadable case should use a list name containing a line feed to show that error stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and runs each mode that needs no window. Parse
  * builds an Options parser, reads the flags, checks --service through ServiceEndpoint::FromUrl,
- * and refuses combinations that only --print allows by returning a Usage command with a one-line
+ * appends the names in each --files-from list to the files, and refuses combinations that only
+ * --print allows by returning a Usage command with a one-line
  * error. RunWithoutWindow opens unbuffered standard output and error, picks the service for Print
  * through ServiceChoice, and dispatches: Print goes to PrintLinks, which reuses one ImageUpload
  * for every file in order, Help and Version write their text, and Usage or Window write an error
@@ -48,6 +49,7 @@
                            "unset), the compiled-in address.\n"
                            "Exit status: 0 when every file gave links, 1 when any did not, 2 for wrong usage."));
         parser.addOption(print);
+        parser.addOption(filesFrom);
         parser.addOption(socket);
         parser.addOption(randomName);
         parser.addOption(name);
@@ -69,6 +71,11 @@
     QCommandLineOption version = parser.addVersionOption();
     QCommandLineOption print { QStringLiteral("print"),
                                QStringLiteral("Upload each FILE without a window and print its links.") };
+    QCommandLineOption filesFrom { QStringLiteral("files-from"),
+                                   QStringLiteral(
+                                       "With --print: also upload the files named in the file LIST, one name per "
+                                       "line, after each FILE; blank lines are skipped. May be given more than once."),
+                                   QStringLiteral("LIST") };
     QCommandLineOption socket { QStringLiteral("socket"),
                                 QStringLiteral("With --print: upload over a plain socket, not the HTTP client.") };
     QCommandLineOption randomName { QStringLiteral("random-name"),
@@ -269,6 +276,35 @@
     return quoted + '"';
 }
 
+// The files named in the list at path, one per line, in the list's order; nothing when the list
+// cannot be read, and refusal then tells why in one line.
+// "a.png\n\nb c.png\n" -> {"a.png", "b c.png"}
+std::optional<QStringList> FilesListed(const QString& path, QString& refusal)
+{
+    QFile list(path);
+    QByteArray text;
+    if (list.open(QIODevice::ReadOnly))
+        text = list.readAll();
+    // readAll reports a failure only through error(), which a failed open sets as well.
+    if (list.error() != QFile::NoError) {
+        // Quoted, so that the list's name cannot break the line.
+        refusal = QStringLiteral("--files-from ") + QString::fromLocal8Bit(Quoted(QFile::encodeName(path)))
+            + QStringLiteral(" cannot be read: ") + list.errorString();
+        return std::nullopt;
+    }
+    QStringList files;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        // Also the empty piece after the last line's LF.
+        if (line.isEmpty())
+            continue;
+        const QString file = QString::fromLocal8Bit(line);
+        // A list names files only: its "-" is a file called "-", never standard input.
+        files.append(file == QLatin1String(CommandLine::StandardInput) ? QStringLiteral("./-") : file);
+    }
+    return files;
+}
+
 } // namespace
 
 CommandLine CommandLine::Parse(const QStringList& arguments)
@@ -316,6 +352,15 @@
     if (parser.isSet(options.name) && (command.inputName.isEmpty() || readsInput == 0))
         return WrongUsage(QStringLiteral("--name names the image on standard input: --print - --name NAME."));
     if (parser.isSet(options.print)) {
+        // Read before the count is checked, so that a list alone is enough for --print.
+        const QStringList lists = parser.values(options.filesFrom);
+        for (const QString& list : lists) {
+            QString refusal;
+            const std::optional<QStringList> listed = FilesListed(list, refusal);
+            if (!listed)
+                return WrongUsage(refusal);
+            command.files += *listed;
+        }
         if (command.files.isEmpty())
             return WrongUsage(QStringLiteral("--print needs at least one FILE."));
         if (readsInput > 1)
@@ -327,6 +372,8 @@
     // refused.
     if (command.socket || command.randomName)
         return WrongUsage(QStringLiteral("--socket and --random-name go with --print."));
+    if (parser.isSet(options.filesFrom))
+        return WrongUsage(QStringLiteral("--files-from goes with --print."));
     if (command.files.size() > 1)
         return WrongUsage(QStringLiteral("The window takes one FILE; --print uploads several."));
     if (readsInput > 0)
